When a block copy or `ispis2` reaches outside a matrix, the abort message gives one 0-based element index and the size of one matrix. It does not say whether that matrix is the source or the destination, and it does not show the 1-based ranges the caller passed, so the caller has to work the mistake out backwards. For `ispis2`, `ubaciDioMatrice`, `ubaciMatricu` and `izreziMat`, the abort should also report the requested ranges, which matrix they refer to, which matrix was at fault, and the type and minimum size it needs. The existing message line must stay as it is.

The toolkit checks every element access in `at` and `get`. When the type is not `CV_64FC1` or an index is outside the matrix, both call `contractViolation`, which prints one line to stderr and aborts. That line holds the operation name, the element index, the size of the matrix and its type number. This is enough when an operation touches one matrix and uses the caller's own indices, but the block copies do neither.

The block operations take 1-based inclusive ranges and turn them into 0-based indices before they reach the check. `ubaciDioMatrice` reads `S` at `r1 - 1 + i`, while `ubaciMatricu` reads `S` at `i - r1 + 1`. By the time the check fails, the numbers in the message are therefore no longer the ones the caller wrote. The copies also work on two matrices, and the message gives only a size. If the source and destination have similar sizes, the caller cannot tell which of them was too small.

A concrete case is `ubaciDioMatrice` with a 2x2 destination, a 3x3 source and the ranges 1, 3, 1, 3. Today the program prints that element (0, 2) of a 2x2 matrix of type 6 is out of reach. The index is correct, but the reader has to know that the destination is filled from its top-left corner to connect it with the column range 1..3.

I keep that line exactly as it is and print a second one after it. For the same call, the second line says that rows 1..3, columns 1..3 (1-based) of the source were asked for, and that the destination has to be `CV_64FC1`, at least 3x3. The caller can compare the ranges with the call site directly and sees the size that would have worked.

The ranges do not always refer to the same matrix. In `ubaciDioMatrice`, `izreziMat` and `ispis2` they select a block of the source, whereas in `ubaciMatricu` they select a block of the destination. So the ranges have to travel together with the side they describe. I put the four bounds and that side into a small `Block` struct, which each of the four functions fills in once, before its loops.

The side at fault needs no extra argument from the functions. In these operations `get` always reads the source and `at` always writes the destination, so each accessor can pass its own side to `contractViolation`. The `Block` goes in as an optional pointer that defaults to null. An operation that passes no block keeps its present call and still gets exactly one line, because the second line is printed only when the pointer is set.

The minimum size depends on whether the failing matrix is the one the ranges refer to. If it is, it needs at least `r2` rows and `c2` columns. If it is the other matrix, it holds the block from its top-left corner and needs `r2 - r1 + 1` rows and `c2 - c1 + 1` columns. Take `ubaciMatricu` with a 6x6 destination, a 3x3 source, rows 1..3 and columns 5..7. The first line names element (0, 6) of a 6x6 matrix, as it does now, and the second asks for a destination of at least 3x7. If the destination is large enough but the source is 2x3, and the ranges are 1..3 and 4..6, the first line names element (2, 0) and the second asks for a source of at least 3x3.

I considered checking the whole block against both matrices before the first element is touched. That would also produce a good message, but it would be a second set of bounds rules beside the one in `at` and `get`, and the two would have to agree. It would also change which element gets reported, and a death test already relies on `ubaciDioMatrice: element (0, 2)`. Extending the existing failure path leaves both the conditions and the reported element alone. For the same reason I do not reword the first line.

Three edge cases matter. A range that starts at 0 leads to index -1, and the second line then shows rows 0.. beside the words "1-based", which points straight at the mistake. A matrix of the wrong type fails at its first element even when its size is fine, which is why the second line states the required type as well as the size. A reversed range such as rows 2..1 runs no iterations in any of the four functions, so it still touches no element and prints no report. It also means the minimum size computed for the matrix the ranges do not refer to is always positive when it is printed.

`ispis` forwards to `ispis2` with the full size of its matrix, so it gains the second line too. For a 2x3 matrix of the wrong type it reports rows 1..2 and columns 1..3. Both functions keep the operation name `ispis` in the message, because that is what the check already receives. Successful printing is unaffected: the field width of 13 and the newlines stay the same.

The cost on the normal path is small. Each block call builds one struct on the stack, and each element access passes one more pointer that is looked at only after a check has failed. No public signature changes, so callers need no changes. The comment at the top of the source describes what an abort reports, so it should mention the block as well.

Tests should pin down the second line for a short destination and for a short source, and cover `ubaciMatricu` separately because its ranges refer to the other matrix. A wrong type through `ispis` and a range starting at 0 are worth one case each. Each death test should make only one matrix too small, because the assignment evaluates both accessors and the order in which they run may depend on the language version. The existing expectation on element (0, 2) should keep matching, since the first line does not change.

@@ -2,7 +2,9 @@
  * Element-by-element helpers for CV_64FC1 matrices: block copies, products, identity,
  * cross-product and diagonal matrices, row means and printing. Every element read or write passes
  * through a type and bounds check that aborts with the operation's name, so a wrong size or type
- * stops the program instead of reading past the data. Public functions take 1-based inclusive row
+ * stops the program instead of reading past the data. For the block copies and ispis2 the report
+ * also repeats the block that was asked for and the size it needs.
+ * Public functions take 1-based inclusive row
  * and column ranges and write into a destination the caller has already sized; none of them
  * allocates.
  */
@@ -17,23 +19,52 @@
 namespace Orvanta {
 namespace {
 
+enum class Side { source, destination };
+
+const char* sideName(Side side) {
+  return side == Side::source ? "source" : "destination";
+}
+
+// The block a caller asked for, in the 1-based inclusive ranges of the public functions, and the
+// matrix those ranges refer to. It travels with the element accesses only to be reported.
+struct Block {
+  int r1, r2, c1, c2;
+  Side owner;
+};
+
+// The matrix the ranges refer to must extend to r2 and c2; the other one holds the block from its
+// top-left corner, so it only needs the block's own size.
+void reportBlock(const char* op, Side touched, const Block& block) {
+  const bool ownsBlock = touched == block.owner;
+  const int rows = ownsBlock ? block.r2 : block.r2 - block.r1 + 1;
+  const int cols = ownsBlock ? block.c2 : block.c2 - block.c1 + 1;
+  std::fprintf(stderr,
+               "%s: rows %d..%d, columns %d..%d (1-based) of the %s were asked for; "
+               "the %s has to be CV_64FC1, at least %dx%d\n",
+               op, block.r1, block.r2, block.c1, block.c2, sideName(block.owner),
+               sideName(touched), rows, cols);
+}
+
 // Every element access goes through here: a broken caller contract stops the program with a
-// message naming the operation, in every build type.
-[[noreturn]] void contractViolation(const char* op, const cv::Mat& m, int i, int j) {
+// message naming the operation, in every build type. The element is 0-based; an operation on a
+// block gets a second line in the caller's own 1-based terms.
+[[noreturn]] void contractViolation(const char* op, const cv::Mat& m, int i, int j, Side touched,
+                                    const Block* block) {
   std::fprintf(stderr, "%s: element (%d, %d) of a %dx%d matrix of type %d is out of reach\n", op, i,
                j, m.rows, m.cols, m.type());
+  if (block != nullptr) reportBlock(op, touched, *block);
   std::abort();
 }
 
-double& at(cv::Mat& m, int i, int j, const char* op) {
+double& at(cv::Mat& m, int i, int j, const char* op, const Block* block = nullptr) {
   if (m.type() != CV_64FC1 || i < 0 || j < 0 || i >= m.rows || j >= m.cols)
-    contractViolation(op, m, i, j);
+    contractViolation(op, m, i, j, Side::destination, block);
   return m.at<double>(i, j);
 }
 
-double get(const cv::Mat& m, int i, int j, const char* op) {
+double get(const cv::Mat& m, int i, int j, const char* op, const Block* block = nullptr) {
   if (m.type() != CV_64FC1 || i < 0 || j < 0 || i >= m.rows || j >= m.cols)
-    contractViolation(op, m, i, j);
+    contractViolation(op, m, i, j, Side::source, block);
   return m.at<double>(i, j);
 }
 
@@ -51,10 +82,12 @@
 }
 
 void ispis2(const cv::Mat& M, int r1, int r2, int c1, int c2) {
+  const Block asked{r1, r2, c1, c2, Side::source};
   for (int i = r1 - 1; i <= r2 - 1; ++i) {
     // Fixed width 13 keeps columns aligned; each row ends with a newline, and a blank line follows
     // the block.
-    for (int j = c1 - 1; j <= c2 - 1; ++j) std::cout << std::setw(13) << get(M, i, j, "ispis");
+    for (int j = c1 - 1; j <= c2 - 1; ++j)
+      std::cout << std::setw(13) << get(M, i, j, "ispis", &asked);
     std::cout << std::endl;
   }
   std::cout << std::endl;
@@ -68,16 +101,20 @@
 // Copies S's block of rows r1..r2 and columns c1..c2 into D's top-left corner: r1=2, r2=3 fills D
 // rows 0 and 1 from S rows 1 and 2 (0-based).
 void ubaciDioMatrice(cv::Mat& D, const cv::Mat& S, int r1, int r2, int c1, int c2) {
+  const Block asked{r1, r2, c1, c2, Side::source};
   for (int i = 0; i <= r2 - r1; ++i)
     for (int j = 0; j <= c2 - c1; ++j)
-      at(D, i, j, "ubaciDioMatrice") = get(S, r1 - 1 + i, c1 - 1 + j, "ubaciDioMatrice");
+      at(D, i, j, "ubaciDioMatrice", &asked) =
+          get(S, r1 - 1 + i, c1 - 1 + j, "ubaciDioMatrice", &asked);
 }
 
 // The reverse of ubaciDioMatrice: S's top-left block lands in D at rows r1..r2 and columns c1..c2.
 void ubaciMatricu(cv::Mat& D, const cv::Mat& S, int r1, int r2, int c1, int c2) {
+  const Block asked{r1, r2, c1, c2, Side::destination};
   for (int i = r1 - 1; i <= r2 - 1; ++i)
     for (int j = c1 - 1; j <= c2 - 1; ++j)
-      at(D, i, j, "ubaciMatricu") = get(S, i - r1 + 1, j - c1 + 1, "ubaciMatricu");
+      at(D, i, j, "ubaciMatricu", &asked) =
+          get(S, i - r1 + 1, j - c1 + 1, "ubaciMatricu", &asked);
 }
 
 void eye(cv::Mat& M) {
@@ -121,9 +158,10 @@
 }
 
 void izreziMat(const cv::Mat& S, cv::Mat& D, int r1, int r2, int c1, int c2) {
+  const Block asked{r1, r2, c1, c2, Side::source};
   for (int i = r1 - 1; i <= r2 - 1; ++i)
     for (int j = c1 - 1; j <= c2 - 1; ++j)
-      at(D, i - r1 + 1, j - c1 + 1, "izreziMat") = get(S, i, j, "izreziMat");
+      at(D, i - r1 + 1, j - c1 + 1, "izreziMat", &asked) = get(S, i, j, "izreziMat", &asked);
 }
 
 int signum(double x) {
